Make the modes of the final-result click easier to extend safely. Today the table that maps "gamemode" to its handling uses bare numbers, a second row for the same number is silently ignored, and a mode whose row is forgotten quietly ends in the main menu with its result thrown away. The two set-up-page races also need a forwarding function each, and the closing steps of a race are written out twice. I want the modes named, a missing or doubled row for a named mode refused at build time, and the repetition gone. What the player sees and what gets recorded must stay the same.

The click on the final-result page reads "gamemode", "discipline" and "egd" into a Finished, asks HandlerOf for the handler of that game mode, and shows the page whose name the handler returns. HandlerOf walks kCases from the top, returns the handler of the first row whose number matches, and returns NoModeResult when no row does. That dispatch is sound and I want to keep it. The trouble lies in how the table is written and in how much has to be added around it for a further race mode.

The rows start with the bare integers 0 to 7. The handler name beside each number is the only hint of its meaning. Because HandlerOf takes the first match, a second row that reuses a number compiles and is never reached. The opposite mistake is quiet too. If a mode has no row, its click goes to NoModeResult, which releases the result and returns "MainMenu". The player would lose a race that should have been recorded, and nothing in the program would point at the table.

The second weakness is RaceResult. It takes a RaceMode and a Finished, but a CaseHandler takes only the Finished, so it cannot stand in the table itself. ArcadeResult and SingleRaceResult exist only to bind kArcade and kSingleRace. A third mode of this kind would need its RaceMode, another forwarding function and a row. The forwarding function says nothing that the other two do not already say.

The third weakness is the ending. RaceResult performs the menu reset, the record call and the release of the result, while NoModeResult performs the menu reset and the release. The order matters, because the record function reads the result and must therefore run before ReleaseFinishedResult. I prefer to have that order in one function, so that a future ending in this table cannot get it wrong.

For the names I add ResultMode, a scoped enum over std::int32_t with the values 0 to 7 written out, because these are the numbers that other code stores in "gamemode" and they must not shift. It ends in Count, which is not a mode but gives the number of modes. A scoped enum also keeps short names such as Arcade out of the surrounding namespace, and it prevents a plain integer from slipping into a row unnoticed.

With the names in place the compiler can check the table. EveryModeHasOneRow goes through the values from 0 up to but not including Count, counts the rows of each, and returns false as soon as a count is not 1. A static_assert on that function covers both mistakes: two rows for TimeAttack give a count of 2, and a forgotten row for Training gives 0. The check reads only the mode field of constexpr rows, so it costs nothing at run time.

I considered a switch over the enum. It would reject a duplicate case label, but a missing label is at most a warning, and the file would lose the form in which a mode is one row. An array indexed by the mode is another possibility. It would make the position of a row carry meaning, though, so two swapped rows would compile and send both modes to the wrong handler. The searched table with a check keeps each row readable without that risk.

To get rid of the forwarding functions I turn RaceResult into a template over a const RaceMode reference. RaceResult<kArcade> and RaceResult<kSingleRace> then have exactly the signature of CaseHandler and can stand in the table directly. Both descriptors are constexpr objects at namespace scope, so they are valid template arguments. The alternative is a second table of RaceMode values searched by finished.gameMode, but that would mean two lookups that have to agree.

I name the template parameter mode, like the function parameter it replaces, so the condition that starts the pursuit keeps its text and its order. The selector is still read first, then the discipline is compared with kPursuitDiscipline, and RestartRace is called last, only when both earlier tests pass. That order is worth preserving, because RestartRace replaces the running game when it succeeds, and reading a missing selector is reported by the GUI.

The shared ending becomes LeaveRace. It takes the Finished and a RecordCall, which is an alias for the function pointer type that RaceMode already holds. It resets the menu, calls the record function with the result of the handle when there is one, and then releases the handle. RaceResult passes mode.record and NoModeResult passes nullptr. As before, a handle without a result reaches the record function as a null pointer, and I leave the treatment of that to the record functions.

Take "gamemode" 1 with a selector that is not on the pursuit. At present HandlerOf returns SingleRaceResult, which forwards to RaceResult with kSingleRace: menu reset, RecordSingleRaceHighScore, release, and "SingleRace" as the page. Under the new code the row of ResultMode::SingleRace gives RaceResult<kSingleRace>, which goes through LeaveRace to the same three steps and returns the same page. If the pursuit is chosen, the discipline is not 3 and RestartRace succeeds, both versions return null and the click shows no page beyond the "StartList" that RestartRace has shown.

Now take "gamemode" 42. At present no row matches and NoModeResult runs. Under the new code the click casts 42 to ResultMode, which is well defined because the enum has a fixed underlying type, and again no row matches. The player gets the menu reset, the release, "Background" and "MainMenu". The values 8 and -1 behave the same way. The value 8 equals Count, but Count has no row, so it needs no special treatment.

The existing tests that click through this page should keep passing without changes, since the pages, the entries and the order of steps stay as they are. For a run-time test the useful points are one click per value from 0 to 7, one value outside that range, and the release of the result after an arcade race and after an unknown mode. The table's completeness needs no test of its own, because a build with a missing or doubled row fails at the static_assert. A new mode now means an enumerator before Count and its row, and the compiler insists on the second once the first is there.

@@ -22,40 +22,61 @@
 constexpr std::int32_t kPursuitChoice = 1;  ///< the set-up page's discipline selector
 constexpr std::int32_t kPursuitDiscipline = 3;
 
+/// What the finished result belongs to: the values of "gamemode", fixed by the launches
+/// that set it. Each has exactly one row in kCases.
+enum class ResultMode : std::int32_t {
+  Arcade = 0,
+  SingleRace = 1,
+  TimeAttack = 2,
+  Training = 3,
+  BuddyGame = 4,
+  SponsorEvent = 5,
+  CareerRace = 6,
+  BuddyStandings = 7,
+  Count  ///< the number of modes, not a mode; new ones go before it
+};
+
 std::int32_t ReadInt(const char* name) { return g_varMng ? g_varMng->GetInt(name) : 0; }
 
 void SetInt(const char* name, std::int32_t value) {
   if (g_varMng) g_varMng->SetInt(name, value, kSetFlags);
 }
 
+/// Enters a finished result in the top times of its mode.
+using RecordCall = void (*)(const ExportData* result);
+
+/// The end of a race that no other follows: the menu reset, the result entered by the
+/// record call (null: entered nowhere), then released.
+void LeaveRace(const Finished& finished, RecordCall record) {
+  final_result::MenuReset();
+  if (record) record(GetFinishedResult(finished.resultHandle));
+  ReleaseFinishedResult(finished.resultHandle);
+}
+
 /// The arcade and single race: a sprint run for the pursuit starts the pursuit (the
 /// click ends there); any other race is entered in the page's top times.
 struct RaceMode {
   const char* disciplineSelector;
-  void (*record)(const ExportData* result);
+  RecordCall record;
   const char* setupPage;
 };
 constexpr RaceMode kArcade{"Discipline1", RecordArcadeHighScore, "Arcade"};
 constexpr RaceMode kSingleRace{"Discipline3", RecordSingleRaceHighScore, "SingleRace"};
 
-const char* RaceResult(const RaceMode& mode, const Finished& finished) {
+/// The case of one such mode, a CaseHandler for the table.
+template <const RaceMode& mode>
+const char* RaceResult(const Finished& finished) {
   if (SelectedItem(mode.disciplineSelector) == kPursuitChoice && finished.discipline != kPursuitDiscipline &&
       RestartRace(finished.resultHandle)) {
     return nullptr;
   }
-  final_result::MenuReset();
-  mode.record(GetFinishedResult(finished.resultHandle));
-  ReleaseFinishedResult(finished.resultHandle);
+  LeaveRace(finished, mode.record);
   return mode.setupPage;
 }
 
-const char* ArcadeResult(const Finished& finished) { return RaceResult(kArcade, finished); }
-const char* SingleRaceResult(const Finished& finished) { return RaceResult(kSingleRace, finished); }
-
 /// No mode: back to the main menu.
 const char* NoModeResult(const Finished& finished) {
-  final_result::MenuReset();
-  ReleaseFinishedResult(finished.resultHandle);
+  LeaveRace(finished, nullptr);
   ShowPageNow("Background");
   return "MainMenu";
 }
@@ -75,24 +96,37 @@
 }
 
 struct ResultCase {
-  std::int32_t gameMode;
+  ResultMode mode;
   final_result::CaseHandler handler;
 };
-// One row per launching mode ("gamemode"); a value without a row takes NoModeResult.
+// One row per mode, in any order; a "gamemode" that is no mode takes NoModeResult.
 constexpr ResultCase kCases[] = {
-    {0, ArcadeResult},
-    {1, SingleRaceResult},
-    {2, TimeAttackResult},
-    {3, TrainingResult},
-    {4, BuddyGameResult},
-    {5, career::SponsorEventResult},
-    {6, career::CareerRaceResult},
-    {7, BuddyResultsDone},
+    {ResultMode::Arcade, RaceResult<kArcade>},
+    {ResultMode::SingleRace, RaceResult<kSingleRace>},
+    {ResultMode::TimeAttack, TimeAttackResult},
+    {ResultMode::Training, TrainingResult},
+    {ResultMode::BuddyGame, BuddyGameResult},
+    {ResultMode::SponsorEvent, career::SponsorEventResult},
+    {ResultMode::CareerRace, career::CareerRaceResult},
+    {ResultMode::BuddyStandings, BuddyResultsDone},
 };
 
-final_result::CaseHandler HandlerOf(std::int32_t gameMode) {
+/// Whether no mode is missing from the table and none is in it twice.
+constexpr bool EveryModeHasOneRow() {
+  for (std::int32_t mode = 0; mode < static_cast<std::int32_t>(ResultMode::Count); ++mode) {
+    std::int32_t rows = 0;
+    for (const ResultCase& row : kCases) {
+      if (row.mode == static_cast<ResultMode>(mode)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryModeHasOneRow(), "each ResultMode needs exactly one row in kCases");
+
+final_result::CaseHandler HandlerOf(ResultMode mode) {
   for (const ResultCase& row : kCases) {
-    if (row.gameMode == gameMode) return row.handler;
+    if (row.mode == mode) return row.handler;
   }
   return NoModeResult;
 }
@@ -121,5 +155,6 @@
   finished.gameMode = ReadInt("gamemode");
   finished.discipline = ReadInt("discipline");
   finished.resultHandle = ReadInt("egd");
-  if (const char* page = HandlerOf(finished.gameMode)(finished)) ShowPageNow(page);
+  const final_result::CaseHandler handler = HandlerOf(static_cast<ResultMode>(finished.gameMode));
+  if (const char* page = handler(finished)) ShowPageNow(page);
 }
